The open-with dialog tests compare what is saved only as raw text. One comment says that reading drops the bare header left in the file, but no check confirms it. The tests also don't cover a key whose programs are stored for a single file while the dialog is opened for several files.

Check that the files saved after adopting a program and after choosing a new default read back as the intended associations. Also cover the single-versus-several case: the dialog offers the known programs, and adopting one leaves the single-file list untouched. A mix-up there would damage a user's associations.

The test that adopts a program from the known ones ends by comparing the raw bytes of the associations file. The expected text holds the header [png] twice: once bare, then again above the zed line. The comment explains that the empty section is written as a bare header and that reading drops it. The first half of that sentence is checked by the comparison, but the second half is only asserted in prose. If reading kept the empty section, the raw comparison would still pass.

Another raw comparison comes after ed becomes the default in a multiselect section. It pins the text, including the +beep line under ed and the <2 limit on the Vim line, but it does not show that the program reads the same thing back. The comment at the top of the file lists what is covered, and it does not mention the second half of a section's identity. The header panel/open_by.h describes the dialog as editing the applications of one key and multiselect flag, and Find_section takes both, so [txt] and [txt]/multiselect are different lists.

For reading back, I want one fixture helper that loads the file with kx_assoc::Read_file, passes the sections to kx_assoc::Format_lines and joins the lines with CR LF. The result has the same shape as the file, so expected values look like the strings already in these tests. I could walk the sections and build a summary of names and flags instead, but that would be a second notation to learn, and it would leave out whatever fields I forgot to print. Going through Format_lines keeps parameters, limits, names and finish commands in view without extra code.

The raw comparisons have to stay. The helper normalises: a section without applications disappears on reading, so the helper cannot say what bytes were written. The two checks answer different questions. The raw one pins the stored format, and the new one pins what the next reader of the file gets.

The png case shows the difference. The raw file holds the txt section, the md section, [png], [png] again and the zed line. Read back, it should give the txt and md sections and a single [png] above zed. The present lines check only the first form, and the new expectation adds the second. After ed becomes the default, no section is empty, so the text read back should equal the raw file exactly. I can therefore compare the helper with Read_file(path) instead of repeating the long literal.

For the selection flag, I use a file where [txt] holds ed with -s as the default, followed by vim, and where [md] holds zed. Opening txt for several files finds no matching section, so the list should be the known programs: ed, vim and zed, ordered by file name. The zed row matters here. Without a program from another section, the known programs and the own list of txt would show the same two rows, and those rows could not tell a correct lookup from one that ignores the flag. I also read Own_list_shown at the start, which should be false.

Clicking the second row adopts vim, and OK saves. The list should then hold vim alone, the current section should carry Multiselect, and the file read back should have the original txt and md sections unchanged, followed by [txt]/multiselect with vim. If the dialog wrote to the single-file section by mistake, the -s line or the header would give it away. Here I compare only the text read back, because the bare header is already pinned by the png case and repeating it would tie another test to that detail.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the dialog and of the reading functions. The one point I infer is that the section made on adoption takes the dialog's flag. That is probably so, because the dialog is described as editing one key and flag together, and the new case makes it explicit. The summary comment at the top should mention the separate lists, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The open-with dialog: the known programs and adopting one, the own list and
-// its options, choosing a default, "Select another..." and what is saved.
+// its options, choosing a default, "Select another...", what is saved and how
+// it reads back, and the separate lists of one key for one file and for several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,19 @@
         for (int64_t i = 0; i < dialog->View->Item_count(); ++i)
             s += std::string(dialog->View->Cell_text(0, i).View()) + "=" +
                  std::string(dialog->View->Cell_text(1, i).View()) + "|";
+        return s;
+    }
+    // The associations file as the program reads it, in the file's own notation. Unlike the raw
+    // text it shows no section without applications, since reading drops those.
+    std::string Saved() {
+        Association_sections sections;
+        kx_assoc::Read_file(sections, path);
+        DynAStr lines = kx_assoc::Format_lines(sections);
+        std::string s;
+        for (int64_t i = 0; i < lines.Count(); ++i) {
+            if (i > 0) s += "\r\n";
+            s += std::string(lines.Get(i).View());
+        }
         return s;
     }
     std::string path;
@@ -121,6 +135,9 @@
     // The empty section made for the key is written as a bare header; reading drops it.
     EXPECT_EQ(Read_file(path),
               "[txt]\r\n*\"/usr/bin/vim\" -R\r\n\"/opt/my apps/zed\" \r\n[md]\r\n\"/usr/bin/vim\" \r\n[png]\r\n"
+              "[png]\r\n\"/opt/my apps/zed\" ");
+    EXPECT_EQ(Saved(),
+              "[txt]\r\n*\"/usr/bin/vim\" -R\r\n\"/opt/my apps/zed\" \r\n[md]\r\n\"/usr/bin/vim\" \r\n"
               "[png]\r\n\"/opt/my apps/zed\" ");
 }
 
@@ -159,6 +176,8 @@
     EXPECT_EQ(after, "ed=/usr/bin/ed|vim=/usr/bin/vim|zed=/usr/bin/zed|");
     EXPECT_EQ(Read_file(path),
               "[txt]/multiselect\r\n*\"/usr/bin/ed\" -n\r\n+beep\r\n<2 (Vim)=\"/usr/bin/vim\" -O %1\r\n\"/usr/bin/zed\" ");
+    // No section is empty here, so reading the file back loses nothing.
+    EXPECT_EQ(Saved(), Read_file(path));
 }
 
 TEST_F(Open_by_dialog, A_program_chosen_in_known_programs_mode_switches_to_the_own_list) {
@@ -178,4 +197,30 @@
     EXPECT_EQ(Read_file(path), "[txt]\r\n\"/usr/bin/vim\" ");
 }
 
+TEST_F(Open_by_dialog, One_key_has_separate_lists_for_one_file_and_for_several) {
+    // txt has programs for one file and none for several, so the dialog starts with the known
+    // programs. zed, known from md, tells that list from the own list of txt.
+    Write("[txt]\r\n*\"/usr/bin/ed\" -s\r\n\"/usr/bin/vim\" \r\n[md]\r\n\"/usr/bin/zed\" ");
+    Open("txt", true);
+    std::string known, adopted;
+    bool own_at_start = true;
+    const Str answer = Run([&] {
+        known = Rows();
+        own_at_start = dialog->Own_list_shown;
+        Input_click(dialog->native_handle, dialog->View->native_handle, 30, 24, 1);  // vim
+        adopted = Rows();
+        dialog->Ok_button->Click();
+    });
+    EXPECT_EQ(known, "ed=/usr/bin/ed|vim=/usr/bin/vim|zed=/usr/bin/zed|");
+    EXPECT_FALSE(own_at_start);
+    EXPECT_EQ(adopted, "vim=/usr/bin/vim|");
+    EXPECT_EQ(answer.View(), "OK");
+    ASSERT_GE(dialog->Current_section_index(), 0);
+    EXPECT_TRUE(dialog->Sections.Get(dialog->Current_section_index()).Multiselect);
+    // The list for one file stays as it was, with its default and its parameters.
+    EXPECT_EQ(Saved(),
+              "[txt]\r\n*\"/usr/bin/ed\" -s\r\n\"/usr/bin/vim\" \r\n[md]\r\n\"/usr/bin/zed\" \r\n"
+              "[txt]/multiselect\r\n\"/usr/bin/vim\" ");
+}
+
 }  // namespace
